The rule tables for the Norwegian stemmer check their words in upper-case form only. The stemmer also promises to leave a word alone when it is not made up entirely of upper-case letters, but the rows with real endings never test that promise. A rule that ran on such a word would go unnoticed. For the words in the ending tables, please also check that lower-case, mixed-case, digit-bearing and 8-bit accented forms come back unchanged with a result of 1. The Norwegian vocabulary should get the same assurance for its lower-case and 8-bit accented words.

Each ending table finishes with `stemTestExpect(stemNorwegian, rows)`. That helper stems every row's word, compares the output with the row's stem, and expects the stemmer to return 1. The words are upper-case UTF-8, so the tables show which ending each rule takes off, but say nothing about words that the rules must not touch.

The header of `stemNorwegian` makes a second promise: a word that is not all upper-case letters, or is shorter than three bytes, is left unchanged. The name of the first test, `NullShortAndNonLetterWordsStayUnchanged`, suggests a few hand-picked examples of this. What is missing is the promise applied to the endings themselves, where a failure would do damage.

The tables are the best source of such words, because their rows already carry the endings that the rules look for. A word like `ALAVISK` is known to lose `ISK` in upper case. If a changed form of the same word comes back whole, the result says something about the letter test, because the ending is one that a rule wants. An arbitrary word with no removable ending would prove much less.

I therefore put a wrapper, `expectRowsOnlyInUpperCase`, around the existing check. It calls `stemTestExpect` first, so every row keeps its present expectation. It then derives the other forms from the row's word, and `expectUnchanged` requires both the same text and a return value of 1. The return value follows from the header, which gives 0 for NULL and 1 otherwise.

Five forms apply to every row: the whole word in lower case, only the first letter in lower case, only the last letter in lower case, a digit in front, and a digit behind. The forms that change just the start matter most. They leave the upper-case ending intact, so a stemmer that looked only at the tail of the word would cut it and fail the check.

Take the row `ALAVISK` with the stem `ALAV`. Under the present lines it gives one run, from `ALAVISK` to `ALAV`. Under the new lines that run stays, and `alavisk`, `aLAVISK`, `ALAVISk`, `5ALAVISK` and `ALAVISK5` must each come back exactly as they went in.

Accented rows need more care. The row that ends in the bytes C3 89 is `ALV` followed by É, and its stem is `ALV`. The lower-case É is C3 A9, so `lowerWord` has to change the second byte of the pair as well as the plain letters A to Z. It does so only for a byte from 80 to 9E that follows C3, which is the range of the two-byte capitals in that block. Because lowering changes the second byte alone, replacing the last byte of the word is enough to lower a final É, and the result is still well-formed UTF-8.

Accented rows also have an 8-bit form. `stemTestToLatin1` already produces it, so the same row gives `ALV` followed by the single byte C9. The case functions in the UTF-8 header apply to well-formed sequences only, so that byte is not an upper-case letter and the word must stay as it is. For a row of plain ASCII letters the 8-bit form equals the word itself, so the wrapper skips it. Without that condition the check would demand that an ordinary upper-case word stay unstemmed.

I considered writing the extra forms as further rows in each table. That would multiply the tables by five or six, and a row added later could easily miss its counterparts. Extending `stemTestExpect` itself is not attractive either. It serves stemmers in general, and whether each of them makes the same promise would still have to be checked. A wrapper local to the Norwegian tests keeps the claim where the header supports it.

The tables hold constructed words, so I also want real vocabulary. The existing word-list test gets its words from `stemTestReadWords`, which upper-cases them. The shared helper `stemTestRunVocabulary` runs each word as written, upper-cased, and in 8-bit form where the word has one. `stemTestExpectUpperCaseForms` then demands unchanged output for the first and third forms. I pass true for its last parameter, so an upper-case word must also leave as whole upper-case letters. That agrees with the header's statement that the stemmer only shortens a word.

A missing or empty list would make that test pass without checking anything. It therefore looks at the returned counts as well: more than 1000 words, at least one upper-case word that the stemmer changed, and at least one word with an 8-bit accented form. The last two bounds are deliberately low, since I only need to know that each kind of input took part, not how many there are.

Nothing in the stemmer has to change for this, and the forms are stemmed through `stemTestRun`, which uses an exact-size heap copy of the word, so AddressSanitizer watches the new inputs as it does the old ones. On a mismatch, the message names the form that went in, which also identifies the row behind it. What the tests pin down is simple: the endings come off upper-case words, and the same words in the derived forms keep them.

@@ -6,6 +6,45 @@
 
 #include "foundation/heaptext.h"
 #include "stemwordlist.h"
+
+// The lower-case form of a rule table's word: A-Z, and the two-byte capitals
+// whose first byte is C3 (É and Æ in the tables).
+static std::string lowerWord(const std::string &word) {
+  std::string out = word;
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    bool letter = c >= 'A' && c <= 'Z';
+    bool accented = i > 0 && out[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E;
+    if (letter || accented) out[i] = static_cast<char>(c + 0x20);
+  }
+  return out;
+}
+
+// The stemmer must return 1 and leave the word as it is.
+static void expectUnchanged(const std::string &word) {
+  int result = -1;
+  EXPECT_EQ(stemTestRun(stemNorwegian, word, &result), word) << "word " << word;
+  EXPECT_EQ(result, 1) << "word " << word;
+}
+
+// Checks a rule table of upper-case words, then every word of it in forms
+// that are not all upper-case UTF-8 letters: no rule may touch those.
+template <size_t N>
+static void expectRowsOnlyInUpperCase(const StemRow (&rows)[N]) {
+  stemTestExpect(stemNorwegian, rows);
+  for (const StemRow &r : rows) {
+    const std::string word = r.word;
+    const std::string lower = lowerWord(word);
+    expectUnchanged(lower);
+    expectUnchanged(lower.front() + word.substr(1));                  // the ending still upper case
+    expectUnchanged(word.substr(0, word.size() - 1) + lower.back());  // only the last letter lower case
+    expectUnchanged("5" + word);
+    expectUnchanged(word + "5");
+    // The 8-bit form differs from the word only when it holds É or Æ.
+    std::string latin1;
+    if (stemTestToLatin1(word, &latin1) && latin1 != word) expectUnchanged(latin1);
+  }
+}
 
 TEST(StemNorwegian, NullShortAndNonLetterWordsStayUnchanged) {
   EXPECT_EQ(stemNorwegian(nullptr), 0);
@@ -39,7 +78,7 @@
       {"ALVIS", "ALVIS"},          // S after a vowel stays
       {"ALVYS", "ALVYS"},          // Y after a consonant counts as a vowel
   };
-  stemTestExpect(stemNorwegian, rows);
+  expectRowsOnlyInUpperCase(rows);
 }
 
 TEST(StemNorwegian, InflectionalE) {
@@ -58,7 +97,7 @@
       {"ALVOSTE", "ALVOS"},        // a TE whose letter test fails loses the plain final E
       {"ALVOE", "ALVOE"}, {"ALVAE", "ALVAE"},
   };
-  stemTestExpect(stemNorwegian, rows);
+  expectRowsOnlyInUpperCase(rows);
 }
 
 TEST(StemNorwegian, InflectionalOther) {
@@ -77,7 +116,7 @@
       {"HETEN", "HET"}, {"ALLHETEN", "ALL"}, {"ALOEN", "ALOEN"},
       {"ALVEA", "ALV"}, {"ALOEA", "ALOE"}, {"ALVAA", "ALVAA"}, {"ALV\xC3\x89", "ALV"},
   };
-  stemTestExpect(stemNorwegian, rows);
+  expectRowsOnlyInUpperCase(rows);
 }
 
 TEST(StemNorwegian, ShortEndings) {
@@ -88,7 +127,7 @@
       {"ALVABELT", "ALV"},
       {"ALAVISK", "ALAV"}, {"ALAVSK", "ALAV"},
   };
-  stemTestExpect(stemNorwegian, rows);
+  expectRowsOnlyInUpperCase(rows);
 }
 
 TEST(StemNorwegian, Derivational) {
@@ -104,7 +143,7 @@
       {"ALAVSJON", "ALAV"}, {"ALAVIASJON", "ALAV"},
       {"ALAVOLOGI", "ALAV"}, {"ALAVIOLOGI", "ALAV"},
   };
-  stemTestExpect(stemNorwegian, rows);
+  expectRowsOnlyInUpperCase(rows);
 }
 
 TEST(StemNorwegian, FinalConsonant) {
@@ -113,7 +152,21 @@
       {"ALVASS", "ALVASS"},        // another doubled letter stays and ends the stemmer
       {"ALVRT", "ALVR"}, {"ALVGN", "ALVG"}, {"ALVVN", "ALVV"}, {"ALVRS", "ALVR"},
   };
-  stemTestExpect(stemNorwegian, rows);
+  expectRowsOnlyInUpperCase(rows);
+}
+
+// The vocabulary as written, upper-cased and in 8-bit form: only the
+// upper-case UTF-8 words are stemmed, and they leave as whole letters.
+TEST(StemNorwegian, VocabularyStemsOnlyUpperCaseUtf8) {
+  StemListStats stats = stemTestRunVocabulary(
+      stemNorwegian, "norwegian",
+      [](const std::string &in, const std::string &out, int form) {
+        stemTestExpectUpperCaseForms(in, out, form, true);
+      });
+  // Each kind of word really took part.
+  EXPECT_GT(stats.words, 1000u);
+  EXPECT_GT(stats.changed, 0u);
+  EXPECT_GT(stats.latin1Accented, 0u);
 }
 
 TEST(StemNorwegian, WordListInvariantsBothForms) {
